When the booth's people XML is refused, the message from parsePeople says what is wrong but not where. "PERSON öğesi bozuk" or "UID geçerli bir GUID değil ()" in a long list leaves the operator to check the persons one by one. Please make every such message end with the line and column of the problem and, when it lies in a PERSON, that person's number in the list. A repeated UID should also tell which earlier person has it. Today's wording should stay at the front of each message, and what is accepted or refused must not change.

The reader stops at the first problem and stores one Turkish message in PeopleList::error. That message is a common beginning plus a reason, and nothing more. The reader holds a cursor, m_i, and it appends each good person to out->people, so at the moment of failure it knows both the place and the number of the person. Both are thrown away when the message is built.

The loss is worst for the checks in readPerson. That function receives only the attribute names and values, copies UID, TYPE, the amount and the sort order into plain QString variables, and writes the finished message itself through the free function fail. By then nothing ties a bad value to its position in the text, so the position has to travel with the attribute.

Two functions named fail build the same beginning of the message, and the comment on the member version admits this duplication. If I added the place to both, they would need the same formatting and readPerson would need the whole XML text. I prefer a single place that makes messages. readPerson and readDate should report a reason and an index, and PeopleReader::fail should turn these into text.

For that I introduce a small Problem struct with the reason and the index. It replaces the QString* error parameter of readPerson and readDate. The free fail has no use after that and goes away, together with the comment that explains the hiding. The member fail gets a version that takes an index, and the two-argument form passes m_i, so the existing calls that stop at the cursor can stay as they are.

Attribute gains an index named at, which is where the attribute's name starts in the XML text. I choose the name rather than the value because the messages for dates already quote the name, and because the start of the name is easy to find in an editor. readAttributes already has this number as nameStart, so storing it costs nothing extra.

A missing UID or TYPE has no attribute to point at. In readPerson I therefore keep the four held-back attributes as Attribute objects and set the index of uid and type to the start of the PERSON element beforehand. If the attribute arrives, the assignment replaces that index. If it does not, the message points at the element. The amount and the sort order need no such default, since an absent one is never an error.

The line and column come from a scan of the text up to the index, done only when a message is built. Keeping counters in the cursor would be the alternative, but m_i is moved in several ways, including jumps, and each of them would have to maintain the counters. Reading stops at the first problem, so one scan per refused document is cheap, and a good document pays nothing for it.

XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end, so the scan has to count the pair once. It does this by not counting a carriage return when a line feed follows. Columns count UTF-16 units from 1, which means that a character outside the basic plane advances the column by two. That is good enough for finding a place, and it matches the index that the reader works with.

The person number is a member, m_person, which is set to out->people.size() + 1 once "<PERSON" has matched and goes back to 0 after the person is appended. Earlier persons are all in the list at that point, so the size gives the right number. A value of 0 means that the problem lies outside any PERSON, for example unexpected content between two elements, and then the message gives only line and column. Naming a person there would mislead.

Take the text <PEOPLE><PERSON VALIDEND='yok'/></PEOPLE> on one line. Today the error is "Kişi bilgileri okunamadı: VALIDEND tarihi geçersiz (yok)". The opening tag takes 8 characters and "<PERSON " another 8, so the attribute name starts at index 16. The new error is the same text followed by " [1. kişi, satır 1, sütun 17]". The date is still checked while the attributes are being gone through, so it is still reported before the missing UID.

Now take a document whose first line is <PEOPLE> and whose second line is <PERSON TYPE='ADULT'/>. Today it gives "Kişi bilgileri okunamadı: UID geçerli bir GUID değil ()", where the empty parentheses are the only hint. With the change the message ends in " [1. kişi, satır 2, sütun 1]", because the element starts at the beginning of the second line and there is no UID attribute to point at.

For a repeated UID, the place of the second person is only half of the answer, since the operator also has to find the first one. The uids set does not know who owns a key, so on this error path I search out->people for the same upper-case UID. The search always ends, because a key enters the set together with its person. The reason then continues after the quoted UID with, for example, "), ilki 1. kişi", and the index is the start of the second PERSON element. A map from UID to number would also work, but it would store numbers that a good document never needs.

A repeated attribute needs one more correction. When it is detected, the cursor already stands after the value, so the default index would point behind the culprit. That call therefore passes nameStart. parsePeople receives its argument from the completion routine through toText, which trims, so there the lines are counted from the first character of the trimmed text. This fits the document as the booth writes it, apart from blank lines in front.

Tests should pin down the suffix for a bad attribute value, a missing UID, a repeated UID with the number of the first person, a repeated attribute, and content between persons, which must carry no person number. One case should use carriage return and line feed pairs, to show that a pair counts as one line. The existing wording stays unbroken in front of the suffix, so checks that look for a part of a message should still hold. A check that compares a whole message would have to be looked at. Which documents are accepted does not change, since every condition keeps its meaning and its order.

@@ -2,8 +2,9 @@
  * Turns the booth's PEOPLE XML into a checked list of Person records, and makes random reservation
  * codes. parsePeople runs a PeopleReader over the text: the reader moves one cursor forward,
  * collects the attributes of a PERSON element with entities already decoded, then hands them to
- * readPerson, which checks and converts them. The first problem at any level writes a Turkish
- * message to PeopleList::error and returns false up the chain, after which parsePeople drops the
+ * readPerson, which checks and converts them. The first problem at any level ends the reading:
+ * PeopleReader::fail writes a Turkish message to PeopleList::error, closed by the place of the
+ * problem (person, line, column), and false goes up the chain, after which parsePeople drops the
  * persons read so far. randomPnr is independent of the reader and depends only on the generator
  * passed in.
  */
@@ -19,7 +20,35 @@
 
 const QDate kEmptyDate(1899, 12, 30);  // what the booth writes for "no date"
 
-QString fail(const QString& why) { return QStringLiteral("Kişi bilgileri okunamadı: ") + why; }
+// Why a person cannot be used and where the cause stands; PeopleReader::fail makes the message.
+struct Problem {
+    QString why;       // Turkish, without the beginning that all messages share
+    qsizetype at = 0;  // index into the XML text
+};
+
+// The place of a character as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;  // in UTF-16 units
+};
+
+// Place of the character at index `at`, which may also be the end of `text`. Scans from the start,
+// so it is meant for messages only.
+TextPlace placeOf(QStringView text, qsizetype at) {
+    TextPlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        // "\n", "\r\n" and a lone "\r" each end one line, as in XML: the '\r' of a pair is passed
+        // over here and its '\n' counts.
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // "yyyy-MM-dd" at the start of `text` (a time part may follow); invalid otherwise.
 QDate leadingDate(QStringView text) {
@@ -44,43 +73,49 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
-bool readDate(QStringView name, QStringView value, QDate* out, QString* error) {
-    const QStringView text = value.trimmed();
+// One attribute of a PERSON element.
+struct Attribute {
+    // A view into the XML text, so it is valid only while that text lives.
+    QStringView name;
+    // An owned string, because decoding entities can make the value differ from the source text.
+    QString value;
+    // Index of the name in the XML text, for messages about this attribute.
+    qsizetype at = 0;
+};
+
+bool readDate(const Attribute& a, QDate* out, Problem* problem) {
+    const QStringView text = QStringView(a.value).trimmed();
     // A blank value counts as not sent: *out keeps what it had, which for a new Person is an
     // invalid date. Text that is present but unreadable is an error instead.
     if (text.isEmpty()) return true;
     const QDate d = leadingDate(text);
     if (!d.isValid()) {
-        *error =
-            fail(name.toString() + QStringLiteral(" tarihi geçersiz (") + text.toString() + u')');
+        *problem = {
+            a.name.toString() + QStringLiteral(" tarihi geçersiz (") + text.toString() + u')',
+            a.at};
         return false;
     }
     *out = d;
     return true;
 }
 
-// One PERSON element, its attributes read in one pass; returns false with `error` set when a
-// value cannot be used.
-struct Attribute {
-    // A view into the XML text, so it is valid only while that text lives.
-    QStringView name;
-    // An owned string, because decoding entities can make the value differ from the source text.
-    QString value;
-};
-
-bool readPerson(const QList<Attribute>& attributes, Person* p, QString* error) {
+// One PERSON element, which starts at index `at` of the XML text, its attributes read in one pass;
+// returns false with `problem` set when a value cannot be used.
+bool readPerson(const QList<Attribute>& attributes, qsizetype at, Person* p, Problem* problem) {
     // Held back until every attribute is seen, since attributes come in any order and a missing
     // UID or TYPE must fail the same checks as a bad one.
-    QString uid, type, amount, sort;
+    Attribute uid, type, amount, sort;
+    // A missing one has no place of its own and is reported at the element.
+    uid.at = type.at = at;
     // Names are matched exactly, case included. An attribute that matches no branch is ignored
     // rather than refused, so the booth may send extra ones.
     for (const Attribute& a : attributes) {
         const QStringView name = a.name;
         const QStringView value = a.value;
         if (name == u"UID") {
-            uid = value.toString();
+            uid = a;
         } else if (name == u"TYPE") {
-            type = value.toString();
+            type = a;
         } else if (name == u"NAME") {
             p->name = value.toString();
         } else if (name == u"SURNAME") {
@@ -99,49 +134,51 @@
             p->hasCardNo = true;
             p->cardNo = value.trimmed().toString();
         } else if (name == u"PERSON_TOTAL_AMOUNT") {
-            amount = value.trimmed().toString();
+            amount = a;
         } else if (name == u"SORTORDER") {
-            sort = value.trimmed().toString();
+            sort = a;
         } else if (name == u"VALIDEND") {
-            if (!readDate(name, value, &p->validEnd, error)) return false;
+            if (!readDate(a, &p->validEnd, problem)) return false;
         } else if (name == u"BIRTHDATE") {
-            if (!readDate(name, value, &p->birthDate, error)) return false;
+            if (!readDate(a, &p->birthDate, problem)) return false;
         }
     }
     // An empty result means the text is no GUID; a missing UID arrives here as empty text and is
     // reported the same way.
-    p->uid = guidWithBraces(uid);
+    p->uid = guidWithBraces(uid.value);
     if (p->uid.isEmpty()) {
-        *error = fail(QStringLiteral("UID geçerli bir GUID değil (") + uid + u')');
+        *problem = {QStringLiteral("UID geçerli bir GUID değil (") + uid.value + u')', uid.at};
         return false;
     }
     // QString::toUpper does not follow the locale, so "child" becomes "CHILD" under Turkish
     // settings too, and the comparisons below hold.
-    p->type = type.trimmed().toUpper();
+    p->type = type.value.trimmed().toUpper();
     if (p->type == QLatin1String("CHILDREN")) p->type = QStringLiteral("CHILD");
     static const QStringList kTypes = {QStringLiteral("ADULT"), QStringLiteral("CHILD"),
                                        QStringLiteral("BABY"), QStringLiteral("DISABLED"),
                                        QStringLiteral("GUIDE")};
     if (!kTypes.contains(p->type)) {
-        *error = fail(QStringLiteral("kişi tipi tanımsız (") + type + u')');
+        *problem = {QStringLiteral("kişi tipi tanımsız (") + type.value + u')', type.at};
         return false;
     }
     // A missing or blank amount leaves the default 0; a negative one is refused.
-    if (!amount.isEmpty()) {
-        const auto n = toNumber(amount);
+    const QString amountText = amount.value.trimmed();
+    if (!amountText.isEmpty()) {
+        const auto n = toNumber(amountText);
         if (!n || *n < 0) {
-            *error = fail(QStringLiteral("kişi tutarı geçersiz (") + amount + u')');
+            *problem = {QStringLiteral("kişi tutarı geçersiz (") + amountText + u')', amount.at};
             return false;
         }
         p->amount = *n;
     }
     // toInt also reports failure for numbers outside the int range, so an overlong value is an
     // error and not a wrapped order.
-    if (!sort.isEmpty()) {
+    const QString sortText = sort.value.trimmed();
+    if (!sortText.isEmpty()) {
         bool ok = false;
-        p->sortOrder = sort.toInt(&ok);
+        p->sortOrder = sortText.toInt(&ok);
         if (!ok) {
-            *error = fail(QStringLiteral("sıra numarası geçersiz (") + sort + u')');
+            *problem = {QStringLiteral("sıra numarası geçersiz (") + sortText + u')', sort.at};
             return false;
         }
     }
@@ -190,30 +227,50 @@
                 if (!literal(u">")) return fail(out, QStringLiteral("PEOPLE öğesi bozuk"));
                 return trailing(out);
             }
+            const qsizetype personAt = m_i;
             if (!literal(u"<PERSON"))
                 return fail(out, m_i >= m_s.size() ? QStringLiteral("belge yarıda kesilmiş")
                                                    : QStringLiteral("beklenmeyen içerik"));
+            m_person = out->people.size() + 1;
             attributes.clear();
             if (!readAttributes(&attributes, out)) return false;
             Person person;
-            if (!readPerson(attributes, &person, &out->error)) return false;
+            Problem problem;
+            if (!readPerson(attributes, personAt, &person, &problem))
+                return fail(out, problem.why, problem.at);
             // Compared in upper case, so one GUID written in two letter cases still counts as
             // repeated.
             const QString key = person.uid.toUpper();
-            if (uids.contains(key))
-                return fail(out, QStringLiteral("aynı UID iki kez geçiyor (") + person.uid + u')');
+            if (uids.contains(key)) {
+                // Each key in `uids` belongs to a person in the list, so the search always ends.
+                qsizetype first = 0;
+                while (out->people.at(first).uid.toUpper() != key) ++first;
+                return fail(out,
+                            QStringLiteral("aynı UID iki kez geçiyor (") + person.uid +
+                                QStringLiteral("), ilki ") + QString::number(first + 1) +
+                                QStringLiteral(". kişi"),
+                            personAt);
+            }
             uids.insert(key);
             out->people.append(person);
+            m_person = 0;
         }
     }
 
   private:
-    // Hides the free function of the same name inside this class, so it builds the same message
-    // prefix itself. Returning false lets callers report and leave in one statement.
-    bool fail(PeopleList* out, const QString& why) {
-        out->error = QStringLiteral("Kişi bilgileri okunamadı: ") + why;
+    // Makes every message: the shared beginning, the reason, then the place of index `at`, as in
+    // "... [2. kişi, satır 3, sütun 9]". The person is left out when the problem lies outside a
+    // PERSON. Returning false lets callers report and leave in one statement.
+    bool fail(PeopleList* out, const QString& why, qsizetype at) {
+        const TextPlace place = placeOf(m_s, at);
+        out->error = QStringLiteral("Kişi bilgileri okunamadı: ") + why + QStringLiteral(" [");
+        if (m_person > 0) out->error += QString::number(m_person) + QStringLiteral(". kişi, ");
+        out->error += QStringLiteral("satır ") + QString::number(place.line) +
+                      QStringLiteral(", sütun ") + QString::number(place.column) + u']';
         return false;
     }
+    // For a problem that stands where the cursor stopped.
+    bool fail(PeopleList* out, const QString& why) { return fail(out, why, m_i); }
     // Just the four white space characters of XML; a no-break space, for example, stays in place
     // and is refused as unexpected content.
     void skipSpace() {
@@ -305,8 +362,9 @@
             for (const Attribute& a : *attributes)
                 if (a.name == name)
                     return fail(out,
-                                QStringLiteral("öznitelik iki kez geçiyor: ") + name.toString());
-            attributes->append({name, value});
+                                QStringLiteral("öznitelik iki kez geçiyor: ") + name.toString(),
+                                nameStart);
+            attributes->append(Attribute{name, value, nameStart});
             // The next attribute needs a blank before it (checked at the loop's start).
             if (m_i < m_s.size() && isNameChar(m_s[m_i]))
                 return fail(out, QStringLiteral("öznitelikler arasında boşluk yok"));
@@ -355,6 +413,8 @@
     QStringView m_s;
     // Next unread position, from 0 to m_s.size(); it only moves forward.
     qsizetype m_i = 0;
+    // Number of the PERSON being read, counted from 1; 0 outside a PERSON.
+    qsizetype m_person = 0;
 };
 
 }  // namespace
